The main window shows the file name, sizes, device IDs, CPU name, mode and two status lines as plain labels, and none of that text can be taken out of the window. Anyone who wants to quote a device ID or a status text in a message has to retype it, and a long file name or status line may even be cut off with an ellipsis. While nothing is running, a right click on one of these texts should offer Copy and put the whole text on the clipboard. A failed copy should be reported.

The values in question are created in the `Kind::Label` branch as `STATIC` children with `SS_LEFT | SS_NOPREFIX | SS_NOTIFY`. A static control has no selection and no Copy command of its own, so text such as a device ID can be read but not taken. The file name and the status lines also end in an ellipsis when their text is too long for their width, so for those the visible part may not even be complete.

The controls already have what a mouse-driven menu needs. `SS_NOTIFY` makes the static answer mouse hit tests, so a right click lands on the label itself. Default processing turns the button release into `WM_CONTEXTMENU` and passes it to the parent with the label's handle in `wParam`. `Message` has no case for it today, so nothing comes of the click. The gap can therefore be closed in the window procedure without touching how the controls are made; only the comment on `SS_NOTIFY` has to change, because the tooltip is no longer its only user.

I consider turning the labels into read-only edit controls, which would bring selection and copying for free. That would change their look, their place in keyboard navigation and the ellipsis behaviour, and other code probably relies on them being statics. A popup menu with one item leaves the window exactly as it looks now.

Not every label should get the menu. Headings such as `kStaticText2` are fixed words, and copying them serves nobody. I list the ten ids from `kFNameCapt` to `kStatus1` by name in a small helper, `ShowsValue`. A range comparison would be shorter, but it would silently depend on the numbering of the enum. The helper also checks that the clicked window's parent is the main window. A right click on the title bar arrives with the main window's own handle, and that must keep its default handling, because that is where the system menu comes from. The same path covers the Menu key: these statics do not take the focus, so a keyboard request names some other control and falls through as before.

The menu is opened with `TrackPopupMenu`, which runs its own message loop until the user chooses or dismisses it. That matters during a download. The presenter's handlers nest through the event loop, so a menu opened from inside a run's wait would hold the run until it closed. I therefore open no menu while `main_->Busy()` is true. The status text remains after the run, so it can be copied then. `TPM_RETURNCMD` returns the choice directly and `TPM_NONOTIFY` suppresses the notification, so the item needs no `WM_COMMAND` id that could collide with the control and menu ids in `Command`.

Timer messages are still dispatched while the menu is open, and one of them may replace a status line. If I read the label after the choice, the user could copy a text that was not there when they clicked. The text is therefore read first, and only then does the menu open. The same reading decides whether Copy is grayed: an empty caption still shows the menu, but with nothing to choose, much as a disabled item behaves in the menu bar.

The work goes through `Forward`, as the menu commands do. The string allocation can throw, and an exception must not unwind through the window procedure into system code; `Presenter::Handle` exists to prevent that. It also keeps the depth count right if the menu's loop dispatches another forwarded handler. Because `Forward` does nothing without a presenter, I treat a missing `main_` like any other window and leave the message to default handling.

For the clipboard I use `CF_UNICODETEXT`, since the control text is UTF-16 already and the system derives the ANSI format from it. The memory block is filled before the clipboard is opened, so a failed allocation or lock cannot leave an emptied clipboard behind. If `SetClipboardData` succeeds, the system owns the block and it must not be freed; in every other case it is still ours and has to be released. Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails. A copy that silently did nothing would lead the user to paste something old, so `CopyText` reports its result and the presenter's `ShowMessage` tells the user.

Take a file caption reading `blink.pac`. Today a right click on it leaves the clipboard as it was. With the change, `GetWindowTextLengthW` gives 9, the buffer holds 10 characters and is trimmed back to 9, and choosing Copy stores 20 bytes including the terminator. For a caption that is drawn with an ellipsis the result is still the complete text, because the ellipsis belongs to the drawing and not to the window text.

The click position needs care too. `lParam` carries screen coordinates as two signed 16-bit values. On a monitor left of the primary one, a low word of 0xFF38 means x = -200. Passed on straight from `LOWORD` it would be 65336, and the menu would open on the wrong screen. Casting each half to `short` first keeps the sign, so such a click at a height of 100 gives the point (-200, 100).

A test can send `WM_CONTEXTMENU` with the handle of `Control(kFNameCapt)` and have a timer post the keys that choose Copy, then read the clipboard and compare it with the caption. It should also pin down that Escape leaves the clipboard alone, that an empty caption gives a grayed item, and that no menu opens while the presenter is busy. Since the menu blocks until it is answered, such a test needs a fallback that calls `EndMenu`.

Everything stays inside this source file. The helpers live in the anonymous namespace, the class gains no member, and callers of the window's public functions get what they get now. The one new include is `<cstring>`, for `std::memcpy`.

@@ -1,7 +1,8 @@
 /*
  * Creates the Win32 main window from the Layout tables, scales its controls and fonts to the
  * monitor's DPI, and turns WM_COMMAND, WM_TIMER, WM_DROPFILES and a posted load message into
- * presenter calls made through Forward. MainProc finds the object through GWLP_USERDATA, which is
+ * presenter calls made through Forward. While nothing runs, a right click on a caption or status
+ * line offers to copy its text. MainProc finds the object through GWLP_USERDATA, which is
  * set from the creation parameter at WM_NCCREATE, and passes messages on to Message. For a queued
  * message, FilterMessage gives the open question, the parameter list, About, Help and the main
  * window their keyboard shortcuts and dialog navigation. Forward and Close share depth_,
@@ -10,6 +11,7 @@
  */
 #include "shell/win32/MainWindow.h"
 
+#include <cstring>
 #include <vector>
 
 #include "shell/core/BaudRates.h"
@@ -31,6 +33,8 @@
 constexpr UINT_PTR kConnectionWatch = 2;
 // A private message in the WM_APP range that carries no data; the path waits in pending_.
 constexpr UINT kLoadPending = WM_APP + 1;
+// The Copy menu's only item. TrackPopupMenu returns it, so it never arrives as a WM_COMMAND.
+constexpr UINT kCopyItem = 1;
 #ifndef WM_DPICHANGED
 // Defined here when the SDK headers in use lack it.
 constexpr UINT WM_DPICHANGED = 0x02E0;
@@ -81,6 +85,63 @@
 
 // True for top itself and for any of its descendants; a null top owns nothing.
 bool Owns(HWND top, HWND w) { return top && (w == top || IsChild(top, w)); }
+
+// True for the captions and status lines of window that show a value; the fixed headings, the other
+// controls and window itself are none.
+bool ShowsValue(HWND window, HWND w) {
+  if (GetParent(w) != window) return false;
+  switch (GetDlgCtrlID(w)) {
+    case kFNameCapt:
+    case kFlashSizeCapt:
+    case kEEpSizeCapt:
+    case kSourceDevIDcapt:
+    case kCPUnameCapt:
+    case kTargDevIDcapt:
+    case kTargLoaderIDcapt:
+    case kModeLabel:
+    case kStatus0:
+    case kStatus1:
+      return true;
+  }
+  return false;
+}
+
+// The control's whole text, also where it is drawn with an ellipsis.
+std::wstring TextOf(HWND w) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Opens the Copy menu at a screen position and waits for its end; true when Copy was chosen.
+bool CopyChosen(HWND owner, POINT at, bool enabled) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), kCopyItem, L"&Copy");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<int>(kCopyItem);
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -178,7 +239,7 @@
         break;
       case Kind::Label: {
         // SS_NOPREFIX shows "&" as itself. SS_NOTIFY makes the static answer mouse hit tests,
-        // which its tooltip needs.
+        // which its tooltip and its Copy menu need.
         DWORD style = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
         // The file name and the status lines end in an ellipsis when their text is too long for
         // their width.
@@ -491,6 +552,22 @@
       // Before a menu opens, Parameter is set from the presenter.
       EnableMenuItems();
       return 0;
+    case WM_CONTEXTMENU: {
+      // Any other window, the title bar included, gets default handling.
+      HWND label = reinterpret_cast<HWND>(wParam);
+      if (!main_ || !ShowsValue(w, label)) break;
+      // The menu's own message loop would hold up a run, so none opens during one.
+      if (main_->Busy()) return 0;
+      // Screen coordinates are signed: negative left of or above the primary monitor.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      Forward([this, w, label, at] {
+        // Read before the menu opens, since a timer may change the text while it is open.
+        const std::wstring text = TextOf(label);
+        if (CopyChosen(w, at, !text.empty()) && !CopyText(w, text))
+          main_->ShowMessage("The text could not be copied to the clipboard.");
+      });
+      return 0;
+    }
     case WM_DROPFILES:
       Dropped(reinterpret_cast<void*>(wParam));
       return 0;
